The CSV table of a growth experiment breaks when the host program runs under a locale whose decimal separator is a comma. The CPU seconds are then written as "0,500000", so the row has eight fields under a header of seven columns, and a spreadsheet or script reads the wrong number of seconds. The cpu seconds column should have a decimal point and six decimals whatever locale is set, so that each row matches the header. The counts, the column order, the line endings and the output under the default locale should stay as they are.

GrowthCsv writes a fixed header of seven column names separated by commas, then a row for each point whose End is geDone. Six of the fields in a row are integers and go through std::to_string. The seventh, the CPU time, is formatted by std::snprintf with "%.6f" into a 32-byte buffer. The comment above that call promises that 0.5 becomes "0.500000", and that promise is what I have to make true.

The cause is that the printf family takes its decimal separator from the C locale of the process. A C++ program starts in the "C" locale, where the separator is a point, so the promise holds at first. As soon as anything in the process calls setlocale with a locale that uses a decimal comma, the same format string gives "0,500000". In most text that would be a matter of taste, but here the comma is also the field separator, so one value turns into two fields.

Both the command line and the window call GrowthCsv. The command line probably never leaves the "C" locale, in which case it is unaffected. A window toolkit often adopts the user's locale when it starts, so the window is the likelier place for this to go wrong, although I still have to check what its startup does. The function should not depend on the answer, because a text format with a documented separator must not change with global state that some other part of the process controls.

Take a completed point with N 10, 42 commands, 9 comparisons, 0 element assignments, 1 read, 1 write and 0.5 CPU seconds. In the "C" locale the present code writes "10,42,9,0,1,1,0.500000", which is correct. In a locale with a decimal comma it writes "10,42,9,0,1,1,0,500000", which has eight fields, so the cpu seconds column holds 0 and a stray 500000 follows it. If the time is 2.25 seconds, the last part becomes "2,250000" and the column reads 2. Nothing looks like an error, which is worse than a failure. With the new code the two rows end in "0.500000" and "2.250000" in either locale.

I want to format the number with std::to_chars, using std::chars_format::fixed and a precision of 6. The standard defines that overload as producing what printf would produce in the "C" locale, so the digits and the rounding match what "%.6f" gives today when the locale is the default one. That matters because existing tables and any tests that compare them must not change. The headers already use constinit, so the project is built as C++20 and the function belongs to its standard library. The one thing to confirm is that every supported toolchain ships the floating-point overloads, since some standard libraries added them later than the integer ones.

There are other ways, and I like them less. Setting the locale to "C" around the call would change it for the whole process, and growth runs use worker threads, so another thread could format text at that moment. Replacing a comma with a point in the finished text assumes that the separator is one of those two characters, which a locale does not guarantee. Quoting the field would keep the column count right, but the reader would still get a number written with a comma. A string stream imbued with the classic locale would also work, but it is more machinery for one number. Calling std::to_string on the double is no help, because it has traditionally followed the same C locale as printf.

The buffer needs some care. When the space is too small, std::to_chars reports an error and leaves the contents unspecified, whereas snprintf truncates and terminates. I do not want an error branch for a case that cannot be tested sensibly, so I size the array for the longest finite double in fixed notation: a sign, max_exponent10 + 1 digits before the point, the point itself and the six decimals. That comes to 317 characters, which is harmless on the stack. std::to_chars also writes no terminating zero, so the string has to be built from the start of the array up to the returned pointer.

I put the formatting into a small function local to this file, just before GrowthCsv. The reason for avoiding printf can then stand beside the code that avoids it, and the row expression simply names the value it appends. The integer fields stay with std::to_string, because it writes plain digits for integers without grouping them. With snprintf gone from GrowthCsv, the cstdio include gives way to charconv and limits. The file's opening comment should also state that the CSV does not depend on the locale, since that is now part of what the function guarantees.

A test should first pin the complete table for one completed point in the default locale, including the header and the final LF. It should then switch LC_NUMERIC to a locale with a decimal comma, call GrowthCsv again on the same points, and expect exactly the same string. Such locales are not installed on every machine, so the test should try a few names, skip that part when setlocale accepts none of them, and restore the previous locale afterwards. A time of 0 is worth including as well, because it must still come out as "0.000000".

The signature of GrowthCsv does not change, and neither do the filter on geDone, the column order or the commas between the fields, so no caller has to be adapted. The only visible difference is the decimal separator in the last column, and it appears only where the process locale previously put something other than a point there.

@@ -2,11 +2,13 @@
  * Reduces the points of a growth experiment to what the command line and the window show.
  * MeasureSeries keeps only the points whose End is geDone and picks one count from each.
  * MeasureIsConstant and FitMeasure work from that series. GrowthCsv writes one row per completed
- * point, using the same filter.
+ * point, using the same filter. Its text is the same in every locale: the comma only separates
+ * fields, and the decimals of the CPU seconds follow a point.
  */
 #include "vlm_GrowthTable.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 const char *MeasureName(TGrowthMeasure measure) {
     switch (measure) {
@@ -71,19 +73,37 @@
     return BestFit(n, y);
 }
 
+namespace {
+
+// The CPU seconds as a CSV field: six decimals after a point (0.5 becomes "0.500000").
+// The printf family takes the decimal separator from the process's locale, and a host may have
+// set one with a comma, which would split the field in two; std::to_chars knows no locale and
+// otherwise writes the same digits as "%.6f".
+std::string CsvSeconds(double seconds) {
+    constexpr int Decimals = 6;
+    // The longest finite double in fixed notation: a sign, the digits before the point, the
+    // point and the decimals. So the text always fits and the result needs no error check.
+    constexpr int Longest = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + Decimals;
+    char text[Longest];
+    const std::to_chars_result result =
+        std::to_chars(text, text + Longest, seconds, std::chars_format::fixed, Decimals);
+    // No terminating zero is written; the text ends at result.ptr.
+    return std::string(text, result.ptr);
+}
+
+} // namespace
+
 std::string GrowthCsv(const std::vector<TGrowthPoint> &points) {
     std::string csv = "n,commands,comparisons,element assignments,reads,writes,cpu seconds\n";
     for (const TGrowthPoint &p : points) {
         if (p.End != geDone)
             continue;
         const TStepCounts &c = p.Counts;
-        char seconds[32];
-        // CPU seconds get six decimals (0.5 becomes "0.500000"), while each count is written as an
-        // integer through std::to_string.
-        std::snprintf(seconds, sizeof seconds, "%.6f", c.CpuSeconds);
+        // Each count is written as an integer through std::to_string, which groups no digits; only
+        // the CPU seconds have decimals and need CsvSeconds.
         csv += std::to_string(p.N) + "," + std::to_string(c.Commands) + "," + std::to_string(c.Comparisons) +
                "," + std::to_string(c.ElementAssignments) + "," + std::to_string(c.Reads) + "," +
-               std::to_string(c.Writes) + "," + seconds + "\n";
+               std::to_string(c.Writes) + "," + CsvSeconds(c.CpuSeconds) + "\n";
     }
     return csv;
 }
